A run of the program that never starts, times out or crashes can look like a successful exit in these tests, and the --no-preserve check passes even when no file was downloaded. Such runs should fail with a reason, and that check should require the downloaded copy.

Run ignores the result of waitForFinished(60000) and passes on p.exitCode() whatever happened. QProcess holds an exit code of 0 until a process has finished, so a program that hangs for 60 seconds or cannot be started comes back as exit code 0, which is what ASSERT_EQ(r.exitCode, 0) accepts. After a crash, Qt documents the exit code as not valid, yet it is returned as if the program had chosen it.

The --no-preserve check makes this worse. ModifiedAt evidently gives -1 for a file that stat cannot find, and -1 differs from 1234567890, so EXPECT_NE is satisfied by a copy that does not exist. If the second get hangs before it creates fresh.txt, the present code sees exit code 0 and time -1, and both checks pass. With the new code the same run yields exit code -1, and ASSERT_EQ stops the test. If the program instead exits with 0 but writes nothing, the time is still -1, and the new ASSERT_NE catches it.

I fix the first part inside Run, because every caller compares exitCode with the value it expects and so benefits without its own check. An assertion inside Run is less suitable: the ASSERT macros need a function returning void, and Run returns a Result. The value -1 is already the default of Result::exitCode, and a program that exits normally on a POSIX system reports 0 to 255, so the two cannot be confused. I append errorString() to err because the tests print r.err when the exit code is wrong, so the failure names a timeout, a crash or a failed start. Output captured up to that point is kept.

For a run that ends normally, exit code and both streams are what they are today, including the non-zero code of a usage error. The time of fresh.txt is read once into a variable, so the existence check and the comparison look at the same value. The comment saying that the results are read whether or not the process finished has to change as well.

@@ -58,10 +58,16 @@
                            QString::fromStdString(server->Password())};
         all += args;
         p.start(TARVIK_FTP_PROGRAM, all);
-        // Waits at most 60 seconds. The exit code and output are read whether or not the process
-        // finished in that time.
-        p.waitForFinished(60000);
-        return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+        // Waits at most 60 seconds. QProcess reports exit code 0 for a program that did not start or
+        // is still running, and no valid one after a crash. Those runs get -1, which no test expects,
+        // and the reason is added to err.
+        const bool finished = p.waitForFinished(60000);
+        Result r{p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            r.exitCode = -1;
+            r.err += "\nthe program did not exit normally: " + p.errorString().toStdString();
+        }
+        return r;
     }
 
     std::unique_ptr<testsupport::FtpTestServer> server;
@@ -129,7 +135,10 @@
     // server's time.
     r = Run({"--no-preserve", "--port", port, "::1", "get", "t.txt", "fresh.txt"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(ModifiedAt(local + "/fresh.txt"), 1234567890);
+    // A missing copy has the time -1, which differs too, so the copy has to exist first.
+    const std::int64_t fresh = ModifiedAt(local + "/fresh.txt");
+    ASSERT_NE(fresh, -1) << "fresh.txt was not downloaded: " << r.err;
+    EXPECT_NE(fresh, 1234567890);
 }
 
 TEST_F(ModernCli, ABadBracketedHostIsAUsageError)
